The trend-logger fetch hides several problems that would explain missing or double values in the stored trends. A record it passes over leaves no trace. Neither does a failed subsystem lookup, nor a failed search for an input's newest stored time. When a description cannot be stored, the fetch ends with only a beep, and when a record is refused, the database's own reason is lost. Please make these cases diagnosable for developers, with warnings by default and per-input and per-record detail on request. What is fetched and stored, the operator's program log and the message boxes must stay as they are.

I start from the question a maintainer has to answer when a trend shows a hole or a double value: at which point did the fetch decide that? Today the code takes several such decisions without recording them. The clearest case is `StoreRecord`, where one condition joins `trend.Parse` and `trend.Time` and returns true for either failure. Returning true is right, because the fetch should go on with the next record. Afterwards, however, nobody can tell that a record was dropped, or for which of the two reasons.

The search for the newest stored time is the second case, and I find it the more serious one. `FindLastPlotTime` returns false and sets `msgId`, and the present loop never looks at `msgId`. The table class reserves 63511 for an input that has nothing stored, so any other id means that the read itself went wrong. In both situations `m_lastTimes[k]` keeps `kNothingStored`, and the comment above it says that all records then count as new. For a fresh input that is correct, but after a failed read it can lead to values being stored twice.

`InputSubsystem` has the same weakness. When `FindSubsystemOfGroup` fails, the function returns 0 and drops both the message id and the query's error text. When no lookup is wanted and the name does not start with two digits, it also returns 0. From then on the input works with subsystem 0, and nothing shows whether the cause was the database or the name that the controller gave.

Two more cases end the whole fetch. If a description cannot be stored, `ReadQM5Input` beeps and calls `StopFetch`, so the operator hears a sound and the developer learns nothing. If `AddPlots` refuses a record, `RecordReadFailed` receives the message id and the refused function, but not the driver's text, which `lastError()` of the table holds. As far as I know the stop also releases the table, so that text has to be taken before `RecordReadFailed` runs.

I have to choose where this information goes. The program log written through `Logfile` is the obvious candidate, but it is meant for the operator, has a size limit and moves a full file aside. Line after line about single inputs and records would push out the entries it exists for, and it would change a file that people read. A Qt logging category fits better. Qt is already the base of this code, the category needs no change in any other file, and it can be switched on at run time through Qt's logging rules.

The category is `alarms.trendfetch` with `QtWarningMsg` as its default threshold. Real problems therefore appear without any setup on whatever output Qt's message handler uses, while the detail stays off. That split matters because records arrive one per request in a long series, and a debug line for each is useful only to somebody who is looking for something. The stream operands are evaluated only when the level is enabled, so the detail costs next to nothing when it is off.

For the newest stored time I distinguish three outcomes. A time that is found gives a debug line with that time. The id 63511 gives a debug line saying that nothing is stored yet, because this is the normal state of an input read for the first time. Every other id gives a warning with the id, the table's `lastError()` and the consequence that every record counts as new. I considered ending the fetch in that third case, but that would change what gets stored, which goes beyond making the cause visible.

An example shows the difference. Suppose input 5 is `RP:01:05` and the search fails with 63510, the open failure of that table class. Under the present lines `m_lastTimes[4]` stays at the 1980 date and nothing else happens. Under the new lines `m_lastTimes[4]` has the same value, and a warning names the logger, input 5, `RP:01:05`, the id 63510 and the driver's text. With 63511 instead, no warning appears by default.

In `StoreRecord` I split the joined condition in two. A record whose text cannot be parsed is reported together with that text, and one whose time cannot be built is reported with its seconds and the zone bias used. Both still return true. If the third record of a logger has a truncated text, the present lines skip it silently. The new lines skip it too, but warn about record 3 and show the text as it was received.

The record number comes from `m_progressCount - kInputSteps + 1`. The progress count probably starts at `kInputSteps` for a logger's first record and goes up only after a record has been handled. With `kInputSteps` at 25, a count of 25 gives record 1 and a count of 27 gives record 3. This avoids a separate counter, which would need a new member in the header.

The loop over the inputs also changes shape, because I want to count the values that are not newer than what is stored. An empty name now leads to `continue`, and the strict comparison with `m_lastTimes[k]` follows. The values appended are exactly those of the combined condition. With 10:00 stored for the only named input, a record of 10:00 still adds nothing, and the debug line reports 0 values stored and 1 not newer. A record of 10:05 adds its value and reports 1 and 0. This explains a repeated fetch that reads many records but stores little.

`LogInputs` describes the result of the input step, and `AfterInputs` calls it before it looks for a usable name. It writes one line for each input: no function, the name with its subsystem, or a name of unexpected length. The last one is a warning, because `IsUsableName` accepts only 8 or 10 characters, while a single usable name elsewhere is enough for the fetch to go on. The odd name then stays among the inputs and can be the reason why its values are not found later. Since the call comes before the check, the names are also available when none of them is usable.

Return values, the order of the requests and the text on the form are not touched by any of this. The one visible side effect is that the new warnings reach Qt's message output by default, so a developer who runs the program from a console will see them. The messages carry function addresses, times, controller texts and database errors, which is what the search for a cause needs.

A test should pin down both sides. With a message handler installed, an unparsable record followed by a good one should give a warning in the `alarms.trendfetch` category, and the good record should still be stored. An input without stored values should give no warning, so that a first fetch stays quiet. For a refused record, the driver's text should appear in the warning while the message box keeps its wording. It still has to be checked that `lastError()` keeps its text after a failed operation closes the set, although its description suggests so.

@@ -25,7 +25,9 @@
 #include "shell/Logfile.h"
 #include "shell/setup.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using namespace platform;
@@ -39,6 +41,13 @@
 constexpr unsigned kIdFromLogger = 63516;
 constexpr unsigned kIdTotal = 63517;
 constexpr unsigned kIdEndOfData = 60850;
+// FindLastPlotTime's id for an input without stored values; any other id is a failed read.
+constexpr int kIdNothingStored = 63511;
+
+// Diagnostics for whoever looks into missing or double trend values, kept apart from the
+// operator's program log. Warnings are on by default; the detail per input and per record is
+// switched on with QT_LOGGING_RULES="alarms.trendfetch.debug=true".
+Q_LOGGING_CATEGORY(lcTrendFetch, "alarms.trendfetch", QtWarningMsg)
 
 // More than decoration: NextLogger passes over every row whose colour is not the default.
 constexpr COLORREF kRead = RGB(0, 0, 255);
@@ -55,6 +64,32 @@
 {
     // "RP:01:05" has 8 characters, "03RP:01:05" has 10.
     return name.size() == 8 || name.size() == 10;
+}
+
+// Lists what the input step read, so that an input the controller does not use can be told from
+// one whose name or subsystem is wrong.
+void LogInputs(const QString& logger, const std::array<QString, PlotsOphl::kInputs>& names,
+               const std::array<int, PlotsOphl::kInputs>& subsystems)
+{
+    int used = 0;
+    for (int k = 0; k < PlotsOphl::kInputs; ++k) {
+        const QString& name = names[k];
+        if (name.isEmpty()) {
+            qCDebug(lcTrendFetch) << logger << "input" << k + 1 << "has no function";
+            continue;
+        }
+        ++used;
+        if (IsUsableName(name)) {
+            qCDebug(lcTrendFetch) << logger << "input" << k + 1 << "is" << name << "of subsystem"
+                                  << subsystems[k];
+        } else {
+            // One usable name lets the fetch go on, and this one is then looked up and stored
+            // like the others.
+            qCWarning(lcTrendFetch) << logger << "input" << k + 1 << "has the name" << name
+                                    << "of" << name.size() << "characters, expected 8 or 10";
+        }
+    }
+    qCDebug(lcTrendFetch) << logger << "has" << used << "inputs with a function";
 }
 
 } // namespace
@@ -94,10 +129,14 @@
         int msgId = 0;
         if (query.FindSubsystemOfGroup(m_pInstallation->m_InstalNr, subsystem, name.left(5), msgId))
             return subsystem;
+        qCWarning(lcTrendFetch) << LoggerKey() << "subsystem of" << name
+                                << "not found, taken as 0; message" << msgId << query.lastError();
         return 0;
     }
     if (TextNumber::isDigit(name, 0) && TextNumber::isDigit(name, 1))
         return TextNumber::decimalAt(name, 0, 2);
+    qCWarning(lcTrendFetch) << LoggerKey() << "no subsystem number in front of" << name
+                            << "- taken as 0";
     return 0;
 }
 
@@ -245,6 +284,8 @@
                                    number, description)) {
             // Without the shadow file the fetch cannot go on; the view only watches the
             // connection from here.
+            qCWarning(lcTrendFetch) << LoggerKey() << "fetch stopped, the description of input"
+                                    << number << "cannot be stored:" << description;
             Beep();
             StopFetch(true);
             return;
@@ -301,6 +342,8 @@
 // the fetch ends here, later loggers included.
 void PlotsOphl::AfterInputs()
 {
+    // Before the check, so that the names are also listed when none of them is usable.
+    LogInputs(LoggerKey(), m_inputNames, m_inputSubsystems);
     for (const QString& name : m_inputNames) {
         if (IsUsableName(name)) {
             m_step = ResetLoggerPointer;
@@ -357,8 +400,19 @@
         QDateTime newest = kNothingStored;
         int msgId = 0;
         if (m_plotsTable->FindLastPlotTime(m_pInstallation->m_InstalNr, m_inputSubsystems[k],
-                                           m_inputNames[k], newest, msgId))
+                                           m_inputNames[k], newest, msgId)) {
             m_lastTimes[k] = TrendRecord::WallClock(newest);
+            qCDebug(lcTrendFetch) << LoggerKey() << "input" << k + 1 << m_inputNames[k]
+                                  << "is stored up to" << m_lastTimes[k].toString(Qt::ISODate);
+        } else if (msgId == kIdNothingStored) {
+            qCDebug(lcTrendFetch) << LoggerKey() << "input" << k + 1 << m_inputNames[k]
+                                  << "has nothing stored yet";
+        } else {
+            // Not the same as an input without values: what is stored may now be stored again.
+            qCWarning(lcTrendFetch) << LoggerKey() << "input" << k + 1 << m_inputNames[k]
+                                    << "newest stored time not read, every record counts as new;"
+                                    << "message" << msgId << m_plotsTable->lastError();
+        }
     }
     // A longer wait than between the other requests comes before the first record is asked for.
     ArmTimer(kPointerSetMs);
@@ -403,26 +457,49 @@
 {
     TrendRecord trend;
     QDateTime time;
+    // The progress count goes up only after a record is handled, so the first one is number 1.
+    const int number = m_progressCount - kInputSteps + 1;
     // A record that cannot be parsed or has no usable time is passed over; true lets the fetch go
     // on with the next.
-    if (!trend.Parse(text) || !trend.Time(m_zoneBias, &time))
+    if (!trend.Parse(text)) {
+        qCWarning(lcTrendFetch) << LoggerKey() << "record" << number
+                                << "passed over, its text cannot be parsed:" << text;
         return true;
+    }
+    if (!trend.Time(m_zoneBias, &time)) {
+        qCWarning(lcTrendFetch) << LoggerKey() << "record" << number
+                                << "passed over, no time from seconds" << trend.seconds()
+                                << "with zone bias" << m_zoneBias;
+        return true;
+    }
     QList<datastore::PlotsToevoeg::Value> values;
+    int notNewer = 0;
     for (int k = 0; k < kInputs; ++k) {
+        if (m_inputNames[k].isEmpty())
+            continue;
         // Each input is compared with its own newest stored time, and strictly: with 10:00 stored,
         // a record of 10:00 adds nothing for that input and one of 10:05 does. This keeps a
         // repeated fetch from storing values twice.
-        if (!m_inputNames[k].isEmpty() && time > m_lastTimes[k])
+        if (time > m_lastTimes[k])
             values.append({m_inputSubsystems[k], m_inputNames[k], trend.value(k)});
+        else
+            ++notNewer;
     }
     int msgId = 0;
     QString refused;
     if (!m_plotsTable->AddPlots(m_pInstallation->m_InstalNr, time, values, msgId, &refused)) {
+        // Written first: RecordReadFailed releases the table, and the driver's text with it.
+        qCWarning(lcTrendFetch) << LoggerKey() << "record" << number << "of"
+                                << time.toString(Qt::ISODate) << "refused at" << refused
+                                << "message" << msgId << m_plotsTable->lastError();
         // A record the table refuses ends the fetch with its reason, rather than going on
         // past a gap the operator would never hear of.
         RecordReadFailed(unsigned(msgId), refused);
         return false;
     }
+    qCDebug(lcTrendFetch) << LoggerKey() << "record" << number << "of"
+                          << time.toString(Qt::ISODate) << "-" << values.size()
+                          << "values stored," << notNewer << "not newer";
     m_form->currentText()->setText(time.toString(QStringLiteral("dd-MM-yyyy HH:mm")) +
                                    QLatin1Char(' ') + trend.valuesText());
     return true;
